In the repair order form, reading the grids into the form and writing the computed amounts back rest on separate copies of the same layout. The staff and fee columns are bare numbers in both directions. The rule for which parts rows count is spelled out twice, and the warranty box is looked up by a literal name instead of through kBound. A change to one copy would silently put amounts into the wrong cells. Please make both directions rely on one shared definition of these things. What the form reads and what it shows must stay exactly as today.

collect_form and show_amounts are two halves of one job. The first turns the window's boxes and grids into a RepairOrderForm, and the second puts the engine's amounts back into the same window. The saving, fees and toolbar code calls them as a pair: it collects a form, lets the engine work on it, and shows the amounts of that same form. The two functions therefore have to agree exactly on where everything is.

Today that agreement is only by convention. For the staff grid, collect_form reads columns 4, 1, 2 and 3 in the order of the OrderStaffRow members, and show_amounts writes the commission to column 2 and the other commission to column 3. For the fee grid, the amount is read from column 2 and written to column 2. Nothing connects the 2 in one function with the 2 in the other, and the reading side does not even say which number is the commission. You have to count the members of the struct to find out.

The parts grid is the more delicate case, because its rows are matched by position. collect_form skips every row whose last column is empty and appends the others to form.parts. show_amounts walks the grid again, repeats the same test, and advances a separate index only for rows that pass it. The comment there has to explain with an example that both loops skip the same rows. If someone tightened the test in one loop only, every amount below the first row on which the tests disagree would move to another part. The code would still compile and nothing would complain.

The boxes have a smaller version of the same problem. For JCF, CLF, QTF, HJJE and BCJS, show_amounts searches kBound, which is the table that says which box shows which column. For BX it bypasses the table and names 保修组合框 directly, twice in two lines. kBound already ties BX to that box, so a renamed box would need both the table and these lines changed.

I want each of these facts stated once in this file, with both functions using it. Named constants cover the staff and fee columns, a helper rows_with_part decides which parts rows count, and a helper bound_control gives the objectName that kBound holds for a column. All of them go into an unnamed namespace at the top, since only this file needs them and no header should have to change.

The obvious alternative for the parts rows is to match by part_id instead of by position. I reject it because an order can probably hold the same part on two rows, and a lookup by ID would then need a tie-break that is again positional. Another option is to store the grid row inside OrderPartRow. That would put a widget detail into a type that is described as holding the order without widgets, and it would touch a header that the engine uses as well. Sharing the walk keeps the positional match but removes the chance that the two sides disagree about it.

rows_with_part returns the row numbers as a QList<int>, starting at row 1 because row 0 of a DataGrid is the header row. collect_form walks that list and builds one OrderPartRow for each entry. show_amounts walks the same kind of list with one index for both the list and form.parts, so entry i of one belongs to entry i of the other. The separate counter and the continue that had to stay in step with it are no longer needed.

Take a grid where rows 1 and 3 hold parts and row 2 does not. Under the present lines, collect_form appends row 1 as parts[0] and row 3 as parts[1]. When the engine gives amounts of 30.00 and 45.00, show_amounts writes 30.00 to row 1, skips row 2, and writes 45.00 to row 3. Under the new lines, rows_with_part yields 1 and 3 in both functions, so parts[0] again goes to row 1 and parts[1] to row 3. The outcome is identical, but now it follows from one test instead of two matching ones.

The limits of that loop need care. The present loop stops when either the grid rows or form.parts run out, and the new condition checks both sizes, so a form with fewer parts than the grid leaves the remaining rows alone. An empty JE still leaves its cell as it was, and a cell that already shows the amount is still not written. The je > 0 guard stays, so a layout without the JE column writes nothing. One small difference is that all rows are now tested before the first write instead of one at a time. That has no effect on the result, because writing an amount does not change which rows hold a part.

For the staff grid, suppose row 1 holds a name in column 1, 10 in column 2, 5 in column 3 and the ID 7 in column 4. Both the present and the new code produce a staff row with staff_id 7, commission 10 and other_commission 5. If the engine changes the commission to 12, both versions write 12 to column 2 and 5 to column 3 of row 1. I keep these writes unconditional, as they are now. Skipping equal texts looks tempting, but a cell the program never wrote is read-only in DataGrid, so leaving out a write might change whether a cell can be edited.

bound_control returns the first match in kBound and an empty string when a column is absent. The present inner loop silently does nothing for an unbound column, whereas the new code would go on to use whatever edit gives for an empty name. That case does not arise, because all five amount columns and BX are in the table and each is bound once. The five amounts are tied to Edit boxes and BX to a Combo, which matches the calls to edit and combo.

The warranty comparison keeps its meaning. The box is looked up once, its current text is compared with form.field("BX"), and set_combo_text runs only when they differ. With 保内 in both, nothing is set, and with 保外 in the form and 保内 in the box, the box is set, exactly as now. All of this still happens while filling_ is true, so the writes are still not taken for typing.

I leave the other fees and the parameters alone. Their columns 0 and 1 are read here, but show_amounts does not write them back, so there is no second copy to drift from. The start at row 1 also stays a plain number in the loops, since it is a rule of DataGrid and not a layout choice of this window. The comment above the staff loop has to change, because it repeats the column numbers that the constants now carry.

A test should pin down the round trip, since that is what the shared definitions protect. It can fill rows 1 and 3 of the parts grid, leave the last column of row 2 empty, call collect_form, set a different JE on each part and call show_amounts, then check that rows 1 and 3 got their own amounts and row 2 kept its text. A second check can give each of the four staff columns and the three fee columns a distinct text, so that any swapped constant shows up at once. It can also change BX in the form and look at the warranty box.

@@ -12,6 +12,42 @@
 #include <QLineEdit>
 
 using namespace order_window_internal;
+
+namespace {
+
+// The staff and fee columns, for both directions: collect_form reads them and show_amounts writes
+// the amounts among them.
+constexpr int kStaffNameColumn = 1;
+constexpr int kStaffCommissionColumn = 2;
+constexpr int kStaffOtherCommissionColumn = 3;
+constexpr int kStaffIdColumn = 4;
+constexpr int kFeeNameColumn = 1;
+constexpr int kFeeAmountColumn = 2;
+constexpr int kFeeSubjectIdColumn = 3;
+
+// The objectName of the box kBound ties to the column, or empty text when it has none.
+QString bound_control(const char* column)
+{
+    for (const auto& b : kBound) {
+        if (QLatin1String(b.column) == QLatin1String(column))
+            return QString::fromUtf16(b.control);
+    }
+    return QString();
+}
+
+// The parts grid's rows that hold a part ID in the last column, from the top. Entry i is the row
+// of form.parts[i], both when the form is read and when its amounts are written back.
+QList<int> rows_with_part(const DataGrid* parts)
+{
+    QList<int> rows;
+    for (int row = 1; row < parts->rowCount(); ++row) {
+        if (!parts->cell_text(row, parts->last_column()).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // This reads the boxes, grids and state_ into the engine's form. A kNew form carries no order ID
 // even if state_ still holds one.
@@ -69,24 +105,25 @@
     // first. The JJRK check marks an old part, and only when JJRK is found at an index above 0.
     const int last = parts_->last_column();
     const int jj = state_.line_fields.indexOf(QStringLiteral("JJRK"));
-    for (int row = 1; row < parts_->rowCount(); ++row) {
-        const QString part = parts_->cell_text(row, last);
-        if (part.isEmpty())
-            continue;
+    const QList<int> part_rows = rows_with_part(parts_);
+    for (const int row : part_rows) {
         OrderPartRow r;
-        r.part_id = part;
+        r.part_id = parts_->cell_text(row, last);
         for (int c = 1; c < last && c < state_.line_fields.size(); ++c)
             r.cells.insert(state_.line_fields[c], parts_->cell_text(row, c));
         r.old_part = jj > 0 && parts_->is_checked(row, jj);
         form.parts.append(r);
     }
-    // Staff rows are read as columns 4, 1, 2, 3 and fee rows as columns 3 (subject ID), 1, 2.
-    // Other fees and parameters are read as columns 0 and 1, each starting at row 1.
+    // Staff and fee rows are read by their named columns, other fees and parameters as columns 0
+    // and 1, each starting at row 1.
     for (int row = 1; row < staff_->rowCount(); ++row)
-        form.staff.append({staff_->cell_text(row, 4), staff_->cell_text(row, 1), staff_->cell_text(row, 2),
-                           staff_->cell_text(row, 3)});
+        form.staff.append({staff_->cell_text(row, kStaffIdColumn), staff_->cell_text(row, kStaffNameColumn),
+                           staff_->cell_text(row, kStaffCommissionColumn),
+                           staff_->cell_text(row, kStaffOtherCommissionColumn)});
     for (int row = 1; row < fee_total_->rowCount(); ++row)
-        form.fee_rows.append({fee_total_->cell_text(row, 3), fee_total_->cell_text(row, 1), fee_total_->cell_text(row, 2)});
+        form.fee_rows.append({fee_total_->cell_text(row, kFeeSubjectIdColumn),
+                              fee_total_->cell_text(row, kFeeNameColumn),
+                              fee_total_->cell_text(row, kFeeAmountColumn)});
     for (int row = 1; row < other_fees_->rowCount(); ++row)
         form.other_fees.append({other_fees_->cell_text(row, 0), other_fees_->cell_text(row, 1)});
     for (int row = 1; row < parameters_->rowCount(); ++row)
@@ -102,40 +139,34 @@
     const bool was = filling_;
     filling_ = true;
     for (const char* column : {"JCF", "CLF", "QTF", "HJJE", "BCJS"}) {
-        // kBound is searched once for each of the five columns. Each of those columns is bound to
-        // exactly one Edit box.
-        for (const auto& b : kBound) {
-            if (QLatin1String(b.column) == QLatin1String(column)) {
-                QLineEdit* box = edit(QString::fromUtf16(b.control));
-                const QString value = form.field(column);
-                if (box->text() != value)
-                    box->setText(value);
-            }
-        }
+        // Each of these columns is bound to exactly one Edit box.
+        QLineEdit* box = edit(bound_control(column));
+        const QString value = form.field(column);
+        if (box->text() != value)
+            box->setText(value);
     }
-    if (form.field("BX") != combo(QStringLiteral("保修组合框"))->currentText())
-        set_combo_text(combo(QStringLiteral("保修组合框")), form.field("BX"));
+    QComboBox* warranty = combo(bound_control("BX"));
+    if (form.field("BX") != warranty->currentText())
+        set_combo_text(warranty, form.field("BX"));
     // Grid row i+1 takes form.staff[i]. Rows beyond the shorter of the form's list or the grid are
     // left alone.
     for (int i = 0; i < form.staff.size() && i + 1 < staff_->rowCount(); ++i) {
-        staff_->set_cell_text(i + 1, 2, form.staff[i].commission);
-        staff_->set_cell_text(i + 1, 3, form.staff[i].other_commission);
+        staff_->set_cell_text(i + 1, kStaffCommissionColumn, form.staff[i].commission);
+        staff_->set_cell_text(i + 1, kStaffOtherCommissionColumn, form.staff[i].other_commission);
     }
     for (int i = 0; i < form.fee_rows.size() && i + 1 < fee_total_->rowCount(); ++i)
-        fee_total_->set_cell_text(i + 1, 2, form.fee_rows[i].amount);
+        fee_total_->set_cell_text(i + 1, kFeeAmountColumn, form.fee_rows[i].amount);
     // The amounts of the parts rows the save recomputed.
     const int je = field_column(QStringLiteral("JE"));
-    // index follows form.parts in the same order collect_form added them, skipping the same rows
-    // without a part. For example, if rows 1 and 3 hold parts and row 2 does not, row 1 gets
-    // parts[0] and row 3 gets parts[1]. An empty JE leaves the cell as it was.
+    // rows_with_part gives the rows collect_form read. For example, if rows 1 and 3 hold parts and
+    // row 2 does not, row 1 gets parts[0] and row 3 gets parts[1]. An empty JE leaves the cell as
+    // it was.
     if (je > 0) {
-        int index = 0;
-        for (int row = 1; row < parts_->rowCount() && index < form.parts.size(); ++row) {
-            if (parts_->cell_text(row, parts_->last_column()).isEmpty())
-                continue;
-            const QString amount = form.parts[index++].cell("JE");
-            if (!amount.isEmpty() && parts_->cell_text(row, je) != amount)
-                parts_->set_cell_text(row, je, amount);
+        const QList<int> part_rows = rows_with_part(parts_);
+        for (int i = 0; i < part_rows.size() && i < form.parts.size(); ++i) {
+            const QString amount = form.parts[i].cell("JE");
+            if (!amount.isEmpty() && parts_->cell_text(part_rows[i], je) != amount)
+                parts_->set_cell_text(part_rows[i], je, amount);
         }
     }
     filling_ = was;
